The continuous-window tests only check solutions at the fixture's setting of three decimals, so a result that ignored the decimals setting would go unnoticed. Cover exponential solutions at other settings: a probability below a bound at two decimals, and one above a bound at one decimal that would round to 0 and must show a further decimal. The changed setting must not leak into later tests.

TopicWindowFixture::openWindow sets General::DecimalPlaces to 3 each time a window is opened, and the tests here work with that value. The window's numbers are display-rounded, probably through General::RoundNum, whose declared behaviour is to round half to even at DecimalPlaces decimals and to add one decimal at a time while the result is 0. At a fixed setting of 3, a solution that used a constant 3 instead of the setting would type exactly the same text. That is the gap I want to close.

I add a data-driven test, resultsFollowTheDecimalPlaces, with its own column for the setting. Adding that column to wholeSolution_data would be the other obvious route, but every existing row would then have to supply a value, although 3 is right for all of them. A separate test also lets me compare just the end of the transcript, from the substitution line to DONE., because the general derivation above it contains no rounded number. I stay with the exponential type because its results come straight from e^x, so the expected digits can be worked out by hand. A normal probability may come from an approximation, which would make another number of decimals harder to predict.

The first row uses rate 0.5 and P(Y < 2) at two decimals. The exact values are e^-1 = 0.3679 and 1 - e^-1 = 0.6321. At the fixture's setting they appear as 0.368 and 0.632, while the new row expects 0.37 and 0.63. Both rounded numbers in the solution are therefore pinned, the intermediate one as well as the answer. The exponent -1 is a whole number, so the setting cannot affect it.

The second row uses rate 0.5 and P(Y > 6) at one decimal. Here e^-3 = 0.0498, which rounds to 0 at one decimal, so RoundNum has to go on to two decimals and give 0.05. At a setting of 3 the same request would give 0.05 too, because 0.0498 rounds to 0.050, so this row does not by itself prove that the setting is read. Its purpose is to show that a low setting does not turn a small probability into a plain 0. The first row is the one that catches a fixed number of decimals.

The order of the steps matters: the setting has to be assigned after fixture.open(), since opening the window puts it back to 3. It also has to be undone afterwards, because DecimalPlaces is a global and the test classes of a folder run in one process, where a class that does not open a window through this fixture could inherit the value. I restore 3 in cleanup rather than at the end of the test body, because a failed QCOMPARE returns early and would skip a restore placed there. For the other tests of this class this makes no difference, as each opening sets 3 anyway.

@@ -101,6 +101,8 @@
         // The clock hooks set by tests capture that test's locals by reference, so the hook is
         // removed before any later request could call it.
         Events::SetClockHook(nullptr);
+        // Back to the fixture's value, for test classes of this process that open no window.
+        General::DecimalPlaces = 3;
         fixture.close();
     }
 
@@ -322,6 +324,41 @@
         QCOMPARE(typedLines(f), lines);
         QCOMPARE(f.Command2->text(), QStringLiteral("SOLVE"));
         QVERIFY(Typer::StopTyping);
+    }
+
+    // Each row gives a decimals setting other than the fixture's 3 and the lines that the request
+    // must type from the substitution on.
+    void resultsFollowTheDecimalPlaces_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<ContinuousInputs>("inputs");
+        QTest::addColumn<QStringList>("ending");
+
+        // e^-1 = 0.3679 is typed as 0.37, and 1 - e^-1 = 0.6321 as 0.63.
+        QTest::newRow("two decimals")
+            << 2 << In::exponential("0.5", "-", "2")
+            << QStringList{"P(Y < 2) = 1 - e^(-(0.5)(2))", I18 + "= 1 - e^-1",
+                           I18 + "= 1 - 0.37", I18 + "= 0.63", "", "DONE."};
+        // e^-3 = 0.0498 would be 0 at one decimal, so it is typed with a second one.
+        QTest::newRow("one decimal, widened for a small result")
+            << 1 << In::exponential("0.5", "6")
+            << QStringList{"P(Y > 6) = e^(-(0.5)(6))", I18 + "= e^-3", I18 + "= 0.05", "",
+                           "DONE."};
+    }
+
+    void resultsFollowTheDecimalPlaces()
+    {
+        QFETCH(int, places);
+        QFETCH(ContinuousInputs, inputs);
+        QFETCH(QStringList, ending);
+        ContinuousFrm &f = fixture.open();
+        // Only now, since open() sets the decimals to 3.
+        General::DecimalPlaces = static_cast<int16_t>(places);
+        ContinuousFixture::enter(f, inputs);
+        f.Command2_Click();
+        QCOMPARE(fixture.messages, QStringList());
+        const QStringList lines = typedLines(f);
+        QCOMPARE(lines.mid(lines.size() - ending.size()), ending);
     }
 
     // After a normal request both bound labels are shown, and they carry the bounds as typed, not
